The CSV tests only read comma-separated text held in memory, so much of what the reader promises goes unchecked. Nothing covers a delimiter other than the comma, a delimiter found from the first record, or title lines skipped before it. Nothing covers reading an open file or a pipe, or the refusal when a descriptor cannot be read. Bank exports rely on these forms, and a regression there would pass unnoticed. Please cover them, including line numbers, the record limit for files and reading back what the writer produces. Keep the present checks.

The helper readAll constructs its reader as CsvReader reader(text, blockBytes), which leaves the third constructor argument, the CsvLayout, at its default. That default is a comma and no lines to skip. The other constructor, which takes an open descriptor, is not reached through this helper at all. So the cases that go through readAll exercise one layout and one source of bytes, while the class documents several of each.

The gap matters because these are the parts that meet foreign files. The interface says that a delimiter of 0 means the one of comma, semicolon, tab and '|' that the first record's line holds most often outside quotes. It also says that skipLines passes over title lines whatever they hold. Both rules are easy to break while working on the parser, and the helper as it stands would not notice.

One input shows the difference. Take the text "a;b;c,d" followed by a line end. Through the present readAll the comma is the delimiter, so the record has two fields, "a;b;c" and "d". With the delimiter left to be found, the semicolon occurs twice and the comma once, so the expected record is "a", "b" and "c,d". The present helper has no way to ask for the second reading.

A second input concerns title lines. Take a first line holding Statement of "May, then 1;2;3, then date,x. Today's helper gets a problem for line 1, since a quote stands inside a field that does not start with one. With skipLines at 2 the first two lines are passed over unread, and the only record is "date" and "x". It must carry line 3, because messages name the line in the file and not a position after the titles.

I start with the helper. The loop that collects Read values and drops the fields of a faulty record should work on any CsvReader, so I split it out as readFrom, which takes the reader by reference. readAll keeps its name, its first three parameters and their defaults, and gains a layout at the end. The existing calls therefore compile and mean what they do now.

Passing the reader in has a second use: a test can ask it questions after the loop. The layout cases compare delimiter() with the expected character once the records are read. That pins down the found delimiter itself, and not only its effect on the fields. For the case where no delimiter occurs on the first line, the record "a" alone would look right under any choice, so the comma has to be shown by delimiter() and by the next line, which holds "b,c".

For files I add readFile, which writes the text to std::tmpfile, flushes it, moves the descriptor back to the start and reads through that descriptor. The alternative is a named file in a test directory, but that needs a path and a cleanup step, while the temporary file disappears when it is closed. If no temporary file can be made, the helper records a failure and returns no records, so the test cannot pass silently.

I then reuse the table that already exists. Each case in ReadsRecordsWithTheLineEachStartsOn has its text and its expected records, so reading the same text from a file and comparing with the same records costs two lines. This ties the two sources together: quoted line breaks, the byte-order mark and the faulty records must come out alike from memory and from a descriptor. Repeating a few of the cases by hand in a new test would cover less and could drift apart from the table.

The layouts get their own table, read with blocks of one byte, two bytes and kCsvBlockBytes, and then from a file. The small blocks are worth keeping here, because finding the delimiter needs the whole first line, which then arrives in many blocks. The cases include quoted commas that must not be counted, a second line with more commas than the first, title lines full of commas before a semicolon file, a byte-order mark before a title, and more lines to skip than the text has.

I leave some cases out on purpose. When two delimiters occur equally often on the first line, the interface does not say which one wins, so a check would fix an accident of the implementation. The same goes for the wording of the closing-quote problem under another delimiter, since the known message speaks of a comma. I only want expectations that follow from the documented behaviour.

A file read also has to cross block boundaries at the normal block size, and the texts in the tables are far too short for that. The blank-line test already builds a long text: 200000 blank lines, half of them one byte and half two, placed twice. That is a little over 600000 bytes, or more than nine blocks of 64 KiB. Reading the same text from a file and expecting "b" on line 200002 checks both the refilling and the line count.

The limit on a record should hold for a file as well, because the bounded memory is the point of reading in blocks. I put a line of twice kCsvMostRecordBytes after a record "a" and expect only "a", followed by a refusal at line 2 with FileCode::None. The exact boundary of 65536 bytes is already tested from memory, so here it is enough to be clearly over it.

A pipe and a failing read need a test of their own. For the pipe, a short text is written and the write end closed before reading, so nothing can block: the text is far smaller than a pipe's capacity. The final close of the read end must return 0, which also checks that the reader left the descriptor to its caller. For the failure I open the root directory, because reading a directory gives EISDIR and fileCodeOfErrno maps that to AccessDenied. The refusal should carry that code and an empty reason. I do not check its line, since the interface promises nothing about it for a failed read.

Finally, the writer test reads each written line back with the default layout. I add a reading with the delimiter left to be found. None of the fields in that table holds a semicolon, a tab or a '|', and a comma inside a field is quoted, so the answer must be the comma each time. The program's own output should survive that setting. The new calls need cstdio, fcntl.h and unistd.h, and the comment at the top has to mention descriptors and layouts, because it lists what the tests cover.

@@ -1,11 +1,15 @@
 // The CSV reader and writer: the RFC 4180 forms (quoted commas, quotes and
 // line breaks), the line each record starts on, the faults that a record
 // is refused for, the same records whatever the blocks the input comes
-// in, the longest field and record, and writing that reads back to the
-// same fields.
+// in, from memory or from a descriptor, the layouts (the delimiter given
+// or found, title lines skipped), the longest field and record, and
+// writing that reads back to the same fields.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,10 +34,8 @@
   *out << "}";
 }
 
-std::vector<Read> readAll(std::string_view text, size_t blockBytes = kCsvBlockBytes,
-                          std::optional<CsvRefusal>* refusal = nullptr) {
+std::vector<Read> readFrom(CsvReader& reader, std::optional<CsvRefusal>* refusal = nullptr) {
   std::vector<Read> records;
-  CsvReader reader(text, blockBytes);
   CsvRecord record;
   // What was read of a faulty record does not count.
   while (reader.next(record)) {
@@ -41,6 +43,29 @@
                        record.problem});
   }
   if (refusal != nullptr) *refusal = reader.refusal();
+  return records;
+}
+
+std::vector<Read> readAll(std::string_view text, size_t blockBytes = kCsvBlockBytes,
+                          std::optional<CsvRefusal>* refusal = nullptr, CsvLayout layout = {}) {
+  CsvReader reader(text, blockBytes, layout);
+  return readFrom(reader, refusal);
+}
+
+// Reads `text` from a temporary file, through its descriptor.
+std::vector<Read> readFile(std::string_view text, std::optional<CsvRefusal>* refusal = nullptr,
+                           CsvLayout layout = {}) {
+  std::FILE* const file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file could be made";
+    return {};
+  }
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  EXPECT_EQ(std::fflush(file), 0);
+  EXPECT_EQ(::lseek(fileno(file), 0, SEEK_SET), 0);
+  CsvReader reader(fileno(file), layout);
+  std::vector<Read> records = readFrom(reader, refusal);
+  std::fclose(file);
   return records;
 }
 
@@ -77,6 +102,42 @@
       SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
       EXPECT_EQ(readAll(c.text, block), c.records);
     }
+    SCOPED_TRACE(std::string(c.name) + ", from a file");
+    EXPECT_EQ(readFile(c.text), c.records);
+  }
+}
+
+TEST(CsvReader, FollowsTheLayout) {
+  const struct {
+    const char* name;
+    CsvLayout layout;
+    std::string text;
+    char delimiter;  // the one in use after the reading
+    std::vector<Read> records;
+  } cases[] = {
+      {"semicolons, commas in the fields", {';', 0}, "a;1,50\n\"x;y\";\"2,\"\"5\"\n", ';',
+       {{1, {"a", "1,50"}, ""}, {2, {"x;y", "2,\"5"}, ""}}},
+      {"tabs", {'\t', 0}, "a\tb;c\n\t\n", '\t', {{1, {"a", "b;c"}, ""}, {2, {"", ""}, ""}}},
+      {"found: the most frequent on the first line", {0, 0}, "a;b;c,d\n1,2,3,4;5\n", ';',
+       {{1, {"a", "b", "c,d"}, ""}, {2, {"1,2,3,4", "5"}, ""}}},
+      {"found: quoted ones not counted", {0, 0}, "\"a,b,c\"|d\n", '|', {{1, {"a,b,c", "d"}, ""}}},
+      {"found: a comma when the line holds none", {0, 0}, "a\nb,c\n", ',',
+       {{1, {"a"}, ""}, {2, {"b", "c"}, ""}}},
+      {"title lines, an open quote in one", {',', 2}, "Statement of \"May\n1;2;3\r\ndate,x\n", ',',
+       {{3, {"date", "x"}, ""}}},
+      {"found after the title line", {0, 1}, "Account,1,2,3\nd;x\n", ';', {{2, {"d", "x"}, ""}}},
+      {"byte-order mark before a title line", {',', 1}, "\xEF\xBB\xBF" "title\na\n", ',', {{2, {"a"}, ""}}},
+      {"more lines to skip than there are", {',', 5}, "a\nb\n", ',', {}},
+  };
+  for (const auto& c : cases) {
+    for (const size_t block : {size_t{1}, size_t{2}, kCsvBlockBytes}) {
+      SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
+      CsvReader reader(c.text, block, c.layout);
+      EXPECT_EQ(readFrom(reader), c.records);
+      EXPECT_EQ(reader.delimiter(), c.delimiter);
+    }
+    SCOPED_TRACE(std::string(c.name) + ", from a file");
+    EXPECT_EQ(readFile(c.text, nullptr, c.layout), c.records);
   }
 }
 
@@ -124,15 +185,51 @@
   // The rest of a faulty line is part of its record.
   readAll("a\"b" + std::string(100000, 'c') + "\nd\n", kCsvBlockBytes, &refusal);
   EXPECT_TRUE(refusal);
+
+  // The limit holds for a file as well.
+  EXPECT_EQ(readFile("a\n" + std::string(2 * kCsvMostRecordBytes, 'b') + "\nc\n", &refusal),
+            (std::vector<Read>{{1, {"a"}, ""}}));
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->line, 2);
+  EXPECT_EQ(refusal->code, FileCode::None);
 }
 
 TEST(CsvReader, PassesOverAnyNumberOfBlankLines) {
   std::string blank;
   for (int i = 0; i < 200000; ++i) blank += i % 2 == 0 ? "\n" : "\r\n";
   std::optional<CsvRefusal> refusal;
-  EXPECT_EQ(readAll("a\n" + blank + "b\n" + blank, kCsvBlockBytes, &refusal),
-            (std::vector<Read>{{1, {"a"}, ""}, {200002, {"b"}, ""}}));
-  EXPECT_FALSE(refusal);
+  const std::string text = "a\n" + blank + "b\n" + blank;
+  const std::vector<Read> records = {{1, {"a"}, ""}, {200002, {"b"}, ""}};
+  EXPECT_EQ(readAll(text, kCsvBlockBytes, &refusal), records);
+  EXPECT_FALSE(refusal);
+  // From a file, the text takes many blocks.
+  EXPECT_EQ(readFile(text, &refusal), records);
+  EXPECT_FALSE(refusal);
+}
+
+TEST(CsvReader, ReadsAPipeToItsEndAndRefusesWhatCannotBeRead) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string text = "a,b\n\"c\n\"\"d\"\"\",e\r\nf";
+  EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(ends[1]);
+  std::optional<CsvRefusal> refusal;
+  CsvReader piped(ends[0]);
+  EXPECT_EQ(readFrom(piped, &refusal),
+            (std::vector<Read>{{1, {"a", "b"}, ""}, {2, {"c\n\"d\"", "e"}, ""}, {4, {"f"}, ""}}));
+  EXPECT_FALSE(refusal);
+  // The reader leaves the closing to its caller.
+  EXPECT_EQ(::close(ends[0]), 0);
+
+  // A directory opens, but its bytes cannot be read.
+  const int directory = ::open("/", O_RDONLY);
+  ASSERT_NE(directory, -1);
+  CsvReader unreadable(directory);
+  EXPECT_EQ(readFrom(unreadable, &refusal), std::vector<Read>{});
+  ::close(directory);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->code, FileCode::AccessDenied);
+  EXPECT_EQ(refusal->reason, "");
 }
 
 TEST(CsvWriter, QuotesOnlyWhatMustBeQuotedAndReadsBack) {
@@ -149,6 +246,9 @@
     appendCsvLine(line, {c.field, "x"});
     EXPECT_EQ(line, c.written + ",x\n");
     EXPECT_EQ(readAll(line), (std::vector<Read>{{1, {c.field, "x"}, ""}}));
+    // The same when the reader has to find the delimiter.
+    EXPECT_EQ(readAll(line, kCsvBlockBytes, nullptr, CsvLayout{0, 0}),
+              (std::vector<Read>{{1, {c.field, "x"}, ""}}));
   }
 }
 
